The score sheet's rules are only drawn properly when they are one pixel thick and their box starts on a whole pixel. In larger pictures the thicker rules spill outside their boxes, and two-pixel rules look soft. The ring around a split also grows past its intended 45% of the box height. Where a box falls between pixels, its rules blur and its text sits differently from the same text in other boxes. Rules and rings should stay within their bounds and box edges should be sharp at every scale, with text placed consistently. One-pixel drawing on whole-pixel boxes must stay as it is.

The sheet is drawn from SheetRect values, which hold float positions and sizes. `topLeft` and `bottomRight` hand those floats to ImGui unchanged, while `write` cuts the position of a text to whole pixels. So the text is always on the pixel grid, but the fills and outlines are there only if the layout happened to put them there. That mismatch is the first half of the problem.

The second half is in `box`. It calls AddRect on the rectangle's own corners with `pen.unit` as the thickness. ImGui does not draw an outline inside the rectangle it is given. It moves the path half a pixel inward and centres the stroke on that path, whatever the thickness is. Half a pixel is the right inset for a one-pixel stroke and for no other.

Take a box whose left edge is at 100 with a width of 60, at a unit of 3. Today the left stroke is centred on 100.5, so it covers 99 to 102 and one pixel of it lies outside the box. On the right, the stroke is centred on 159.5 and covers 158 to 161, which is again one pixel too far. If the stroke is moved in by a further (3 - 1) / 2 = 1 pixel, the left rule covers 100 to 103 and the right one 157 to 160, exactly inside the box.

A unit of 2 fails in another way. The same left edge gives a stroke from 99.5 to 101.5. Column 100 is fully covered while columns 99 and 101 are each half covered, so anti-aliasing turns a two-pixel line into a soft three-pixel one. With a further inset of 0.5 the stroke covers 100 to 102, which is two full columns and nothing else.

At a unit of 1 the extra inset is zero, so AddRect receives the same corners as before for a box that is on whole pixels. That matters because it is the case that looks right today. A formula that depends only on `pen.unit` gives this without a special branch.

The ring around a split follows the same pattern. `drawBall` passes 45% of the box's height as the radius, and ImGui centres the stroke half a pixel inside that radius. For a box 45 pixels high at a unit of 3, the radius is 20.25, the stroke is centred on 19.75 and its outer edge reaches 21.25. Subtracting the same inset brings the outer edge back to 20.25. One small helper, `strokeInset`, can therefore serve both the boxes and the ring, and the comment on `drawBall` should say that the 45% is measured to the ring's outer edge.

The inset alone does not help when the box itself is off the grid. SheetLayout's header says the sheet is centred in the picture, so an odd number of spare pixels probably gives positions ending in .5. With a left edge at 100.5 and a unit of 1, today's stroke covers 100.5 to 101.5, which is two columns at half strength. Cutting the edge to 100 first puts the stroke on column 100 alone.

I could round inside `topLeft` and `bottomRight` and leave everything else as it is. Then `write` would still centre its text in the unrounded rectangle, and the two could disagree. In a box from 100.5 with a width of 20, a text 7 pixels wide starts at 107 today, while in a box from 100 it starts at 106. If the first box is drawn from 100 and its text still starts at 107, the text is one pixel further right than in its twin.

So I prefer to convert each rectangle once, into a small `PixelBox` that the drawing helpers take in place of a SheetRect. Fill, rule, ring and text then all start from the same edges. In the example both texts start at 106, six pixels from the left edge. Having a separate type also means that a raw layout rectangle cannot be passed to `box` or `write` by mistake, because it would not compile.

The conversion has to cut each edge, not the position and the size. If the position and the width were cut separately, two boxes that meet in the layout could end up a pixel apart or overlapping. When the right edge is taken as the floor of `r.x + r.width`, a neighbour that begins at that same value is cut to the same pixel. A box can gain or lose a pixel of width if its size is fractional, which I accept in exchange for having no gaps.

I use `std::floor` for this and also for the text, in place of the cast to int. For positions at or above zero the two agree. Below zero the cast goes toward zero, so a text just left of the picture's edge would be moved right while its box is moved left. In a picture too narrow for the sheet, that text can shift by a pixel, and it then keeps its place in its box. This needs `<cmath>`.

The signs need the same conversion. The backgrounds of the count sign and the keys sign are rounded fills, which ImGui anti-aliases, so a half-pixel position softens their straight sides as well. Their corner radius of three units stays. The boxes that hold the keys sign's lines also go through the conversion, since `write` now expects a `PixelBox`.

I am not changing how boxes that share an edge are ruled. Each still draws its own rule inside its own box, so the line between two of them is two units thick. Today that line is 2, 3 and 4 pixels thick at units 1, 2 and 3, while with the inset it is 2, 4 and 6. It therefore keeps its proportion to the rest of the sheet. The header says the layout scales by whole steps, so the unit is probably always whole, and the sharpness of the rules' inner edges depends on that.

A test should render boxes and read pixels back, since the fault is only visible there. At units 2 and 3 it should find the columns just outside a box free of the rule's colour, and the first two or three columns inside it in the full colour. A picture one pixel wider, which probably moves the sheet by half a pixel, should show rules just as sharp and the same distance from a box's edge to its text. A one-unit picture whose boxes lie on whole pixels should match what is drawn today.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,24 +30,45 @@
     float unit;
 };
 
-ImVec2 topLeft(const SheetRect& r) { return ImVec2(r.x, r.y); }
-ImVec2 bottomRight(const SheetRect& r) { return ImVec2(r.x + r.width, r.y + r.height); }
-
+// A part of the sheet as it is drawn: the layout's rectangle with its edges on whole pixels.
+struct PixelBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The layout reckons in floats, so an edge can fall between two pixels, where it would be drawn
+// blurred. Each edge is cut by itself, rather than the position and the size, so that boxes
+// which meet in the layout still meet in the picture.
+PixelBox onPixels(const SheetRect& r) {
+    return {ImVec2(std::floor(r.x), std::floor(r.y)),
+            ImVec2(std::floor(r.x + r.width), std::floor(r.y + r.height))};
+}
+
+// How much further in than ImGui puts it a stroke must go to end at the edge it is drawn for.
+// ImGui centres every outline half a pixel inside its edge, which suits a thickness of one
+// pixel only: a thicker one would spill over the edge, and one of two pixels would be blurred.
+float strokeInset(const Pen& pen) { return (pen.unit - 1.0f) / 2.0f; }
+
+// The rule lies wholly inside the box, at any thickness.
 // A fill of 0 draws the outline only, as ball and total boxes are drawn over their row's fill.
-void box(const Pen& pen, const SheetRect& r, ImU32 fill) {
-    if (fill != 0) pen.list->AddRectFilled(topLeft(r), bottomRight(r), fill);
-    pen.list->AddRect(topLeft(r), bottomRight(r), kRule, 0.0f, 0, pen.unit);
-}
-
-// `text` centred in `r`; `alignRight` puts it at the right edge instead, as totals are written.
-void write(const Pen& pen, const SheetRect& r, const char* text, ImU32 ink, bool alignRight) {
+void box(const Pen& pen, const PixelBox& b, ImU32 fill) {
+    if (fill != 0) pen.list->AddRectFilled(b.min, b.max, fill);
+    const float inset = strokeInset(pen);
+    const ImVec2 min(b.min.x + inset, b.min.y + inset);
+    const ImVec2 max(b.max.x - inset, b.max.y - inset);
+    pen.list->AddRect(min, max, kRule, 0.0f, 0, pen.unit);
+}
+
+// `text` centred in `b`; `alignRight` puts it at the right edge instead, as totals are written.
+void write(const Pen& pen, const PixelBox& b, const char* text, ImU32 ink, bool alignRight) {
     // Measured with the same font and size it is drawn with; the position is cut to whole pixels
-    // so the pixel font stays sharp, and right alignment keeps 3 units from the edge.
+    // so the pixel font stays sharp, and right alignment keeps 3 units from the edge. The box is
+    // on whole pixels already, so a text has the same place in its box wherever the box lies.
     const ImVec2 size = pen.font->CalcTextSizeA(pen.size, FLT_MAX, 0.0f, text);
-    const float x = alignRight ? r.x + r.width - size.x - 3.0f * pen.unit
-                               : r.x + (r.width - size.x) / 2.0f;
-    const ImVec2 at(static_cast<float>(static_cast<int>(x)),
-                    static_cast<float>(static_cast<int>(r.y + (r.height - size.y) / 2.0f)));
+    const float x = alignRight ? b.max.x - size.x - 3.0f * pen.unit
+                               : (b.min.x + b.max.x - size.x) / 2.0f;
+    const float y = (b.min.y + b.max.y - size.y) / 2.0f;
+    const ImVec2 at(std::floor(x), std::floor(y));
     pen.list->AddText(pen.font, pen.size, at, ink, text);
 }
 
@@ -54,41 +76,44 @@
     for (int f = 0; f < kFramesInGame; ++f) {
         char number[4];
         std::snprintf(number, sizeof number, "%d", f + 1);
-        const SheetRect r = frameNumberBox(layout, f);
-        box(pen, r, kPaper);
-        write(pen, r, number, kInk, false);
-    }
-}
-
-// A mark of 0 is an empty box; a split is ringed at 45% of the box's height over its mark.
-void drawBall(const Pen& pen, const SheetRect& r, const SheetBox& ball) {
-    box(pen, r, 0);
+        const PixelBox cell = onPixels(frameNumberBox(layout, f));
+        box(pen, cell, kPaper);
+        write(pen, cell, number, kInk, false);
+    }
+}
+
+// A mark of 0 is an empty box; a split is ringed over its mark, the ring's outer edge at 45% of
+// the box's height from the centre, at any thickness.
+void drawBall(const Pen& pen, const PixelBox& b, const SheetBox& ball) {
+    box(pen, b, 0);
     if (ball.mark == 0) return;
     const char text[2] = {ball.mark, '\0'};
-    write(pen, r, text, kInk, false);
+    write(pen, b, text, kInk, false);
     if (ball.split) {
-        const ImVec2 centre(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
-        pen.list->AddCircle(centre, r.height * 0.45f, kSplitRing, 16, pen.unit);
+        const ImVec2 centre((b.min.x + b.max.x) / 2.0f, (b.min.y + b.max.y) / 2.0f);
+        const float radius = (b.max.y - b.min.y) * 0.45f - strokeInset(pen);
+        pen.list->AddCircle(centre, radius, kSplitRing, 16, pen.unit);
     }
 }
 
 void drawRow(const Pen& pen, const SheetLayout& layout, const SheetRow& row, int player,
              bool up) {
     // The row's fill goes down first, so the name, ball and total boxes drawn after it lie on top.
-    box(pen, rowBox(layout, player), up ? kPlayerUp : kPaper);
-    box(pen, nameBox(layout, player), 0);
+    box(pen, onPixels(rowBox(layout, player)), up ? kPlayerUp : kPaper);
+    const PixelBox nameCell = onPixels(nameBox(layout, player));
+    box(pen, nameCell, 0);
     // Measures with the pen's font and size, so fittedName cuts the name to what will actually be
     // drawn.
     const auto widthOf = [&pen](const std::string& text) {
         return pen.font->CalcTextSizeA(pen.size, FLT_MAX, 0.0f, text.c_str()).x;
     };
     const std::string name = fittedName(row.name, nameRoom(layout), widthOf);
-    write(pen, nameBox(layout, player), name.c_str(), kInk, false);
+    write(pen, nameCell, name.c_str(), kInk, false);
     for (int f = 0; f < kFramesInGame; ++f) {
         const int boxes = f == kFramesInGame - 1 ? kBallBoxesInTenth : kBallBoxesInFrame;
         for (int b = 0; b < boxes; ++b)
-            drawBall(pen, ballBox(layout, player, f, b), row.frames[f].boxes[b]);
-        const SheetRect total = totalBox(layout, player, f);
+            drawBall(pen, onPixels(ballBox(layout, player, f, b)), row.frames[f].boxes[b]);
+        const PixelBox total = onPixels(totalBox(layout, player, f));
         box(pen, total, 0);
         // A negative total means none yet: the box is drawn but left empty.
         if (row.frames[f].total < 0) continue;
@@ -101,26 +126,27 @@
 void drawCountSign(const Pen& pen, const SheetLayout& layout, const ScoreSheetView& sheet) {
     // A negative player means no count to show.
     if (sheet.countedPlayer < 0) return;
-    const SheetRect r = countSignBox(layout, sheet.countedPlayer);
-    pen.list->AddRectFilled(topLeft(r), bottomRight(r), kSignBackground, 3.0f * pen.unit);
+    const PixelBox sign = onPixels(countSignBox(layout, sheet.countedPlayer));
+    pen.list->AddRectFilled(sign.min, sign.max, kSignBackground, 3.0f * pen.unit);
     char text[12];
     std::snprintf(text, sizeof text, sheet.countedPins == 1 ? "%d pin" : "%d pins",
                   sheet.countedPins);
-    write(pen, r, text, kSignInk, false);
+    write(pen, sign, text, kSignInk, false);
 }
 
 void drawKeysSign(const Pen& pen, const SheetLayout& layout, SheetKeys keys) {
     const SheetKeyLines lines = sheetKeyLines(keys);
     if (lines.click == nullptr && lines.r == nullptr) return;
-    const SheetRect r = keysSignBox(layout);
-    pen.list->AddRectFilled(topLeft(r), bottomRight(r), kSignBackground, 3.0f * pen.unit);
+    const PixelBox sign = onPixels(keysSignBox(layout));
+    pen.list->AddRectFilled(sign.min, sign.max, kSignBackground, 3.0f * pen.unit);
     // The counter moves only for lines that are present, so a single line, whichever it is, takes
     // the whole sign.
     const int count = (lines.click != nullptr ? 1 : 0) + (lines.r != nullptr ? 1 : 0);
     int line = 0;
     for (const char* text : {lines.click, lines.r}) {
         if (text == nullptr) continue;
-        write(pen, keysSignLineBox(layout, line++, count), text, kSignInk, false);
+        const PixelBox lineBox = onPixels(keysSignLineBox(layout, line++, count));
+        write(pen, lineBox, text, kSignInk, false);
     }
 }
 
